The cached update manifest tests ask for one package kind only, and the one architecture they name besides x64 is the rejected x86. An answer stored for one package or architecture could therefore be handed to another unnoticed. The tests should show that arm64 and the installer keep their own answer and tag, and that a running request does not hold them up.

They should also show that callers sharing a failed request receive its failure, and that a 304 matching no stored answer is refused and leaves nothing to reuse. The cached caller arriving during a shared revalidation needs its result checked too.

The fixture's `Latest` takes a freshness and an architecture, but it passes `kPortable` to `LatestWindowsUpdate` whatever the test wants. `LatestInto`, the coroutine behind the overlapping calls, is narrower still, because it fixes both `"x64"` and `kPortable`. With these two helpers no test can ask for the installer, and no two overlapping calls can differ in anything but freshness.

That matters because the cache is specified per key: one entry per architecture, channel and package kind, and one request in flight per key. If the key lost its package part, a user of the installer could be offered the portable archive. With the present helpers every accepted call would still give the same version, so the mistake would go unseen.

I give both helpers a package parameter, and `LatestInto` an architecture as well, each with a default equal to the value that is fixed today. A call such as `Latest(kRevalidate)` or `LatestInto(manifests_, kCached, second)` then means exactly what it means now. Separate helpers for the installer would repeat the same body and the same translation of failures, so I prefer the defaults.

The installer also needs a manifest of its own. The release reader accepts an address only when it ends in the file kind of the requested package, so the usual scripted answer, which offers a zip, would be refused for the installer. `ForInstaller` takes a finished step and changes the file ending to `.exe`. The version and the tag stay as the test wrote them, and portable steps need no extra argument.

The separation test fills three keys in turn: x64 portable with 1.4.0, arm64 portable with 1.5.0 and the x64 installer with 1.6.0. It then asks for all three again without moving the clock and expects the same versions and still three requests. If the key ignored the architecture, the first arm64 call would return the fresh 1.4.0 instead of 1.5.0, and the test would fail at that line.

Versions alone do not prove that the tags are kept apart, so the same test goes on to revalidate each key. The three 304 replies carry the tags `"x64"`, `"arm64"` and `"installer"`, and the complete request list is compared. The last entry must be `no-cache "installer"` followed by the target with `arch=x64` and `package=installer`. Since a 304 has no manifest of its own, the returned version must also come from that key's stored answer. I state the tag in every 304, so the test does not depend on how a 304 without a tag is treated.

Independence in time is a different property from independence in storage, so it gets its own test. While the service holds its answers back, I start the portable x64 call, then arm64, then the installer, and wait after each start until the request count has grown by one. The counts 1, 2 and 3 are reached before anything is released, so a fetch that queued behind another key would run into the loop's limit. Waiting after each start also fixes which scripted answer belongs to which call, so the test does not rely on how eagerly a coroutine begins.

A shared failure is the other gap in the overlapping calls. At present `LatestInto` assigns `out` only from a successful `co_await`. When the request throws, the exception leaves the coroutine, `out` stays empty, and a test waiting for a non-empty string would wait until its limit. I catch `AppFailure` there and write its message, which is what `Latest` already does. For a 408 timeout, `out` is empty under the present lines and becomes `ApiException(statusCode: 408, errorCode: request_timeout)` under the new ones.

With that in place, the failure test first stores 1.4.0 and advances 60,000 ms, the default freshness, so that the next plain calls have to ask. Two cached callers then start while the answer is held. There must be two requests in total, both callers must receive the timeout message, and the total must still be two afterwards. That last count matters, because a joiner that quietly retried would otherwise look correct whenever the retry failed as well.

The same test then makes one more call and expects 1.5.0 from a request that starts with `max-age=60 - `. The dash stands for a missing tag, so the shared failure has emptied the entry and did not leave the old tag `"v1"` behind. I do not cover a revalidation that waits behind a plain request which then fails. The declarations do not settle whether that waiter sees the failure, and a test should not guess it.

The refused 304 needs no overlap. In the new sequential test the very first reply is a 304 with the tag `"v1"` although nothing is stored, and the caller must get `kUnexpectedUpdateRevalidation`. After 1.4.0 has been stored with `"v1"`, a revalidation is answered by a 304 with `"v2"`, which must give the same message. The reply reader is documented to reject both cases, and the cache entry to clear itself when a reply does not read.

The call after the second refusal is the one that proves the clearing. No time has passed since 1.4.0 was stored, so if the entry had survived, a plain call would return 1.4.0 without asking. The test expects 1.4.1 and a fourth request without a tag. It also checks that the third request did send `"v1"`, so the refusal really comes from a mismatch and not from a request that carried no tag.

The existing sharing test starts a cached caller `f` during two shared revalidations and lets it write into `first`. Nothing after that point reads `first`, and the final wait looks only at `one` and `two`. `f` could therefore hang or return a wrong version unnoticed. `first` probably still holds the result of an earlier call in that test, so I clear it before `f` starts, include it in the wait and expect 1.5.0. That value holds whether `f` joins the revalidation or takes the stored answer, provided the stored version is already 1.5.0, as it probably is. The request total of three stays as it is.

All of this remains within the tests, and the cached fetch itself does not change. No present check is loosened: the request count and the two version checks after the revalidations stand as they are. The new expectations rest on the documented contract of the cache and of the reply reader, and every wait is for a request count or a finished caller, never for real time.

@@ -20,6 +20,7 @@
 
 constexpr char kSha256[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 constexpr auto kPortable = WindowsUpdatePackage::kPortable;
+constexpr auto kInstaller = WindowsUpdatePackage::kInstaller;
 constexpr auto kCached = ManifestFreshness::kCachedAllowed;
 constexpr auto kRevalidate = ManifestFreshness::kRevalidate;
 
@@ -83,6 +84,14 @@
 
 ScriptedService::Step Fails(std::exception_ptr failure) { return {{}, std::move(failure)}; }
 
+// The same answer for the installer package, whose manifest has to offer an ".exe" instead of the
+// portable package's ".zip".
+ScriptedService::Step ForInstaller(ScriptedService::Step step) {
+  std::string& body = step.reply.body;
+  body.replace(body.find(".zip"), 4, ".exe");
+  return step;
+}
+
 std::string Version(const std::optional<WindowsUpdateRelease>& release) {
   return release ? release->version().ToString() : "none";
 }
@@ -93,9 +102,10 @@
 
   // Failures are turned into their message, so a test can compare a version, "none" or an error in
   // the same way.
-  std::string Latest(ManifestFreshness freshness = kCached, const char* arch = "x64") {
+  std::string Latest(ManifestFreshness freshness = kCached, const char* arch = "x64",
+                     WindowsUpdatePackage package = kPortable) {
     try {
-      return Version(testing::RunTask(manifests_.LatestWindowsUpdate(arch, kPortable, freshness)));
+      return Version(testing::RunTask(manifests_.LatestWindowsUpdate(arch, package, freshness)));
     } catch (const AppFailure& failure) {
       return failure.message();
     }
@@ -146,6 +156,22 @@
   ASSERT_EQ(service_.requests.size(), 4u);
   EXPECT_EQ(service_.requests[1].substr(0, 13), "max-age=60 - ");
   EXPECT_EQ(service_.requests[2].substr(0, 14), "no-cache \"v2\" ");
+  EXPECT_EQ(service_.requests[3].substr(0, 13), "max-age=60 - ");
+}
+
+TEST_F(CachedWindowsUpdateManifestsTest, ANotModifiedThatFitsNoStoredAnswerLeavesNothingToReuse) {
+  service_.steps = {NotModified("\"v1\""), Ok("1.4.0", "\"v1\""), NotModified("\"v2\""),
+                    Ok("1.4.1")};
+  // Nothing is stored yet, so there is no release that the 304 could stand for.
+  EXPECT_EQ(Latest(), kUnexpectedUpdateRevalidation);
+  EXPECT_EQ(Latest(), "1.4.0");
+  // This 304 speaks of another tag than the one it was asked about.
+  EXPECT_EQ(Latest(kRevalidate), kUnexpectedUpdateRevalidation);
+  // No time has passed since 1.4.0 was stored, so only an emptied entry makes this call ask.
+  EXPECT_EQ(Latest(), "1.4.1");
+  ASSERT_EQ(service_.requests.size(), 4u);
+  EXPECT_EQ(service_.requests[1].substr(0, 13), "max-age=60 - ");
+  EXPECT_EQ(service_.requests[2].substr(0, 14), "no-cache \"v1\" ");
   EXPECT_EQ(service_.requests[3].substr(0, 13), "max-age=60 - ");
 }
 
@@ -169,11 +195,46 @@
   EXPECT_EQ(service_.requests.size(), 2u);
 }
 
-// Writes its result only when the request has ended, so a string that is no longer empty marks a
-// finished caller. The references must stay valid until then.
+TEST_F(CachedWindowsUpdateManifestsTest, EachArchitectureAndPackageKeepsItsOwnAnswerAndTag) {
+  service_.steps = {Ok("1.4.0", "\"x64\""),
+                    Ok("1.5.0", "\"arm64\""),
+                    ForInstaller(Ok("1.6.0", "\"installer\"")),
+                    NotModified("\"x64\""),
+                    NotModified("\"arm64\""),
+                    NotModified("\"installer\"")};
+  // The first round fills the three entries, the second reuses them without a request.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Latest(), "1.4.0");
+    EXPECT_EQ(Latest(kCached, "arm64"), "1.5.0");
+    EXPECT_EQ(Latest(kCached, "x64", kInstaller), "1.6.0");
+    EXPECT_EQ(service_.requests.size(), 3u);
+  }
+  // A 304 has no manifest, so each version below comes from the entry whose tag was sent.
+  EXPECT_EQ(Latest(kRevalidate), "1.4.0");
+  EXPECT_EQ(Latest(kRevalidate, "arm64"), "1.5.0");
+  EXPECT_EQ(Latest(kRevalidate, "x64", kInstaller), "1.6.0");
+  const std::string target = "/v1/updates/windows/latest?arch=";
+  EXPECT_EQ(service_.requests,
+            (std::vector<std::string>{
+                "max-age=60 - " + target + "x64&channel=stable&package=portable",
+                "max-age=60 - " + target + "arm64&channel=stable&package=portable",
+                "max-age=60 - " + target + "x64&channel=stable&package=installer",
+                "no-cache \"x64\" " + target + "x64&channel=stable&package=portable",
+                "no-cache \"arm64\" " + target + "arm64&channel=stable&package=portable",
+                "no-cache \"installer\" " + target + "x64&channel=stable&package=installer",
+            }));
+}
+
+// Writes its result, or a failure's message, only when the request has ended, so a string that is
+// no longer empty marks a finished caller. The references must stay valid until then.
 QCoro::Task<> LatestInto(CachedWindowsUpdateManifests& manifests, ManifestFreshness freshness,
-                         std::string& out) {
-  out = Version(co_await manifests.LatestWindowsUpdate("x64", kPortable, freshness));
+                         std::string& out, const char* arch = "x64",
+                         WindowsUpdatePackage package = kPortable) {
+  try {
+    out = Version(co_await manifests.LatestWindowsUpdate(arch, package, freshness));
+  } catch (const AppFailure& failure) {
+    out = failure.message();
+  }
 }
 
 TEST_F(CachedWindowsUpdateManifestsTest, CallersShareOneRequestAndARevalidationWaitsForItsOwn) {
@@ -206,14 +267,62 @@
   auto e = LatestInto(manifests_, kRevalidate, two);
   // A cached caller that arrives during the shared revalidation adds no request, so the total
   // stays at three.
+  first.clear();
   auto f = LatestInto(manifests_, kCached, first);
   ASSERT_TRUE(testing::TurnLoopUntil([&] { return service_.requests.size() == 3; }));
   service_.hold->Complete();
-  ASSERT_TRUE(testing::TurnLoopUntil([&] { return !one.empty() && !two.empty(); }));
+  ASSERT_TRUE(testing::TurnLoopUntil(
+      [&] { return !first.empty() && !one.empty() && !two.empty(); }));
+  EXPECT_EQ(first, "1.5.0");
   EXPECT_EQ(one, "1.5.0");
   EXPECT_EQ(two, "1.5.0");
   EXPECT_EQ(service_.requests.size(), 3u);
 }
 
+TEST_F(CachedWindowsUpdateManifestsTest, ARunningRequestDoesNotHoldUpAnotherKey) {
+  service_.steps = {Ok("1.4.0"), Ok("1.5.0"), ForInstaller(Ok("1.6.0"))};
+  service_.hold.emplace();
+  std::string portable, arm64, installer;
+  // Each request is sent while the ones before it are still without an answer. Waiting for it
+  // before the next caller starts also settles which step answers whom.
+  auto a = LatestInto(manifests_, kCached, portable);
+  ASSERT_TRUE(testing::TurnLoopUntil([&] { return service_.requests.size() == 1; }));
+  auto b = LatestInto(manifests_, kCached, arm64, "arm64");
+  ASSERT_TRUE(testing::TurnLoopUntil([&] { return service_.requests.size() == 2; }));
+  auto c = LatestInto(manifests_, kCached, installer, "x64", kInstaller);
+  ASSERT_TRUE(testing::TurnLoopUntil([&] { return service_.requests.size() == 3; }));
+  EXPECT_TRUE(portable.empty() && arm64.empty() && installer.empty());
+  service_.hold->Complete();
+  ASSERT_TRUE(testing::TurnLoopUntil(
+      [&] { return !portable.empty() && !arm64.empty() && !installer.empty(); }));
+  EXPECT_EQ(portable, "1.4.0");
+  EXPECT_EQ(arm64, "1.5.0");
+  EXPECT_EQ(installer, "1.6.0");
+  EXPECT_EQ(service_.requests.size(), 3u);
+}
+
+TEST_F(CachedWindowsUpdateManifestsTest, CallersOfOneFailedRequestShareItsFailure) {
+  service_.steps = {Ok("1.4.0", "\"v1\""),
+                    Fails(std::make_exception_ptr(ApiException::RequestTimeout())), Ok("1.5.0")};
+  EXPECT_EQ(Latest(), "1.4.0");
+  // The stored answer is no longer fresh, so the next cached callers need a request.
+  clock_.Advance(60'000ms);
+  service_.hold.emplace();
+  std::string first, second;
+  auto a = LatestInto(manifests_, kCached, first);
+  auto b = LatestInto(manifests_, kCached, second);
+  ASSERT_TRUE(testing::TurnLoopUntil([&] { return service_.requests.size() == 2; }));
+  service_.hold->Complete();
+  ASSERT_TRUE(testing::TurnLoopUntil([&] { return !first.empty() && !second.empty(); }));
+  EXPECT_EQ(first, "ApiException(statusCode: 408, errorCode: request_timeout)");
+  EXPECT_EQ(second, first);
+  // The second caller did not try again on its own.
+  EXPECT_EQ(service_.requests.size(), 2u);
+  // The failed request is over and its entry empty: the next caller asks anew, without a tag.
+  EXPECT_EQ(Latest(), "1.5.0");
+  ASSERT_EQ(service_.requests.size(), 3u);
+  EXPECT_EQ(service_.requests[2].substr(0, 13), "max-age=60 - ");
+}
+
 }  // namespace
 }  // namespace kivovpn::app
